The astro-diag commands accept an option's value only as the following argument, so the common `--lat=-33.5` spelling fails as an unknown option. Options that take a value should also accept `--name=value`, and a value left empty after the equals sign should be reported as missing.

The constructor of TArgumentos takes the text after the two dashes as one name and looks it up in banderas and conValor. When conValor contains the name, the value is always the next element of args. With `--lat=-33.5` the name is therefore `lat=-33.5`, which is in neither list, so the loop ends in the "unknown option" error. That message is misleading, because `lat` is an option that commands do read, through a.Real("lat").

I handle this in the final else branch, where the whole name has already failed both lookups. Splitting at the equals sign before those lookups would also work, but it would put the new rule in the path of spellings that already succeed. In the last branch, only arguments that are refused today can behave differently. The split is at the first equals sign, so a value may contain more of them: `--set=a=b` stores `a=b` under `set`. The value goes into valores_ exactly like one given as a separate argument.

A flag takes no value, so `--json=1` keeps its "unknown option: --json=1" error. I check banderas for the part before the equals sign too, because the comment promises that a name in both lists counts as a flag. For `--zone=` I throw "missing value for --zone", since nothing follows the name, much like `--zone` as the last argument. An explicit empty argument after `--zone` is still stored verbatim. The comment above the constructor says that the value is the next argument, so it has to describe both spellings.

With `lat` in conValor, `--lat=-33.5` currently throws "unknown option: --lat=-33.5", and afterwards it stores `-33.5` under `lat`. A test should pin down that case, a value containing an equals sign, the empty value, a flag given a value, and an unknown name such as `--foo=1`, which must still be refused with its full text.

@@ -74,7 +74,8 @@
 
 // Every argument must start with "--". The flags list is checked first, so a name that appears in
 // both lists is treated as a flag. The value of an option is the next argument taken verbatim, so
-// "--lat -33.5" works even though the value starts with '-'.
+// "--lat -33.5" works even though the value starts with '-'. It may also be joined to the name
+// with '=', as in "--lat=-33.5"; a flag does not accept that form.
 TArgumentos::TArgumentos(const std::vector<std::string>& args, const std::vector<std::string>& conValor,
                          const std::vector<std::string>& banderas) {
   auto en = [](const std::vector<std::string>& lista, const std::string& s) {
@@ -95,7 +96,16 @@
       if (i + 1 >= args.size()) throw ErrorUso("missing value for " + a);
       valores_.emplace(nombre, args[++i]);
     } else {
-      throw ErrorUso("unknown option: " + a);
+      // What is left can only be "--name=value". The first '=' ends the name, so the value may
+      // contain others: "--set=a=b" stores "a=b" under "set".
+      const std::size_t igual = nombre.find('=');
+      const std::string clave = nombre.substr(0, igual);
+      if (igual == std::string::npos || en(banderas, clave) || !en(conValor, clave)) {
+        throw ErrorUso("unknown option: " + a);
+      }
+      const std::string valor = nombre.substr(igual + 1);
+      if (valor.empty()) throw ErrorUso("missing value for --" + clave);
+      valores_.emplace(clave, valor);
     }
   }
 }
